An interval typed with a unit of seconds, such as "2s" or "2秒" under 时间间隔, is taken as 2 milliseconds, so the board ticks far too fast. Let the interval be given in seconds this way. Plain numbers must keep meaning milliseconds.

interval() passes the ini text through vb::Val, which returns the leading number and ignores whatever follows it. A unit after the number is therefore lost without a sign. "2s" gives 2, which is above 0, so the 1000 ms fallback does not apply and the tick becomes 2 ms. "1.5秒" is worse, because vb::Fix cuts 1.5 to 1. Since the key name does not say that the value is in milliseconds, writing seconds is an easy thing to do.

I want the unit to scale the number inside interval(). The board's timer and the web board both take their value from this function, so both keep receiving milliseconds and need no change. Guessing that small plain numbers mean seconds would need no unit, but it would change what an existing setting such as "50" means, so I decide by the written unit alone.

The unit is the run of letters at the end of the trimmed text, compared as a whole and without regard to case. Testing only the last character would be wrong, because "500ms" also ends in "s" and "500毫秒" also ends in "秒", and both must stay at 500. An unknown ending such as "12abc" still counts as milliseconds and gives 12. The multiplication has to come before vb::Fix, otherwise "0.5s" would be cut to 0 and fall back to 1000 instead of giving 500. The check for values not above 0 stays behind the conversion, so "0s" and a bare "s" both give 1000. An interval of more than about 24 days in seconds would not fit the int, but I see no use for one on a board that ticks, so I add no limit for it.

A test should pin "2s", "2 秒" and "0.5s" at 2000, 2000 and 500, "500ms" and "500毫秒" at 500, and a plain "1000" at 1000. It is still to be checked whether the settings frame accepts letters in its interval box; a value typed directly into the ini works either way.

@@ -11,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace KanbanSettings {
+
+namespace {
+
+// Milliseconds in the unit of a typed time: 1000 when the letters ending the text are just "s" or
+// "秒", as in "2s" or "1.5 秒"; any other ending, such as "ms", "毫秒" or none, means milliseconds.
+int unitMs(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype from = t.size();
+    while (from > 0 && t.at(from - 1).isLetter())
+        --from;
+    const QString unit = t.mid(from).toLower();
+    return unit == u"s"_s || unit == u"秒"_s ? 1000 : 1;
+}
+
+} // namespace
 
 QString iniFile()
 {
@@ -76,7 +92,9 @@
 
 int interval()
 {
-    const int ms = int(vb::Fix(vb::Val(read(intervalKey(), u"1000"_s))));
+    const QString text = read(intervalKey(), u"1000"_s);
+    // Scaled before Fix, so that "0.5s" is 500 ms and not 0.
+    const int ms = int(vb::Fix(vb::Val(text) * unitMs(text)));
     // A zero or negative interval, say "0", keeps the tick at 1000 ms.
     return ms > 0 ? ms : 1000;
 }
